make_demo always builds its demo classroom as the class CM1, so a second demo class cannot be set up beside the first in the same directory. Add a `--class NAME` option, given before DIR and in either order with `--reset`, that uses NAME for the class's text file, its roster and a newly written point_lv.dat. NAME is 1 to 8 unaccented letters or digits, taken in upper case; an unusable name is refused with a message and exit code 2. Files already there are still kept without `--reset`, point_lv.dat included. Without `--class`, the class stays CM1.

The class name is fixed in three places near the end of main: the two put calls for CM1.TXT and CM1.LVE, and the last value of the HandOff, "CM1.LVE". Nothing on the command line reaches them. Anyone who wants to try the programs with two classes in one data directory has to copy and rename the files by hand, and then correct point_lv.dat as well.

The three names have to agree. From the rest of the program I know that the class name is the roster file name less its last four characters, so a hand-off naming one class beside files of another would send the programs to the wrong texts. I therefore keep a single class_name in main and derive the text file's name and roster_name from it. The HandOff then takes the same roster_name that the roster file is written under.

The argument handling needs more care than the names do. At present a single if looks at args[0] for `--reset`, and whatever remains must be exactly one argument without a leading dash. A second if for `--class` would force one order on the two options, which is a needless trap. A small loop that consumes recognised options from the front accepts both orders, and it still stops at the first argument it does not know, so options after DIR keep leading to the usage message.

A plain loop would also start to accept `--reset --reset DIR`, which gives the usage message today because two arguments remain after the first `--reset`. I guard the branch with !reset, so the second one stops the loop and the result is unchanged. The `--class` branch has the same kind of guard: class_name is empty until the option has been read. An accepted name is never empty, so the empty string is a safe sign that the option was absent, and CM1 is filled in after the loop.

The name needs a check, because it becomes part of a path and of the hand-off line. is_roster_file_name already knows what a roster file may be called: a plain DOS name ending in ".LVE". I use it for the length and for the reserved device names, by passing it NAME with ".LVE" appended. That should refuse CON, although how it treats a device name followed by an extension still has to be checked.

That function alone is not enough, however. The argument comes in the terminal's encoding, usually UTF-8, while the roster name in the hand-off is CP850. An accented letter would have to be converted for one use and perhaps not for the other. Restricting the name to A to Z and 0 to 9 avoids the question and is ample for demo classes. It also makes `--class --reset DIR` fail clearly, since "--RESET" contains dashes, instead of creating a class with that name. The name is raised with ascii_upper before the check, because DOS names ignore case, and `ce2` and `CE2` should mean the same class.

Take `make_demo --class ce2 /tmp/demo` with an empty target. Under the present lines args[0] is not `--reset`, three arguments remain, and the program prints its usage and returns 2. Under the new lines class_name becomes "CE2", one argument remains, and the files are classes/CE2.TXT, classes/CE2.LVE and a point_lv.dat whose last value is "CE2.LVE". With `--class CE-2 /tmp/demo` the dash is refused, and the message quotes the name as it was typed. With `--class` as the sole argument, the branch does not apply because there is no value, and the leading dash leads to the usage message.

point_lv.dat is the one file that two classes share. If CM1 was made first, a run with `--class CE2` and no `--reset` writes the two CE2 files but keeps the existing hand-off, which still names CM1. I considered rewriting it whenever `--class` is given, but a used classroom may have a meaningful hand-off there, and keeping existing files is the tool's promise. With `--reset` the hand-off is written anew for CE2, while the CM1 files are not touched, since their paths never reach put. The comment at the top should state both points.

Plain runs must not change. `make_demo DIR` and `make_demo --reset DIR` leave class_name empty after the loop, so it becomes CM1 and the same paths and hand-off values result. The usage text gains the option and a line on what NAME may be, and the comment about recognising an option only in first place has to be reworded.

A test should pin down the default file names, both option orders, and a lower-case name producing upper-case files and a matching hand-off. It should also check exit code 2 for an empty name, a nine-letter name and a name with a dash, with no directory created. A last case should make CM1 and then CE2 in one directory, and confirm that the CM1 roster is unchanged byte for byte, with and without `--reset`.

@@ -2,6 +2,9 @@
 // class "CM1" (classes/CM1.TXT with three texts, classes/CM1.LVE with four
 // pupils) and point_lv.dat naming no pupil. A file already there is kept, so a
 // classroom that has been used keeps its marks; --reset writes everything anew.
+// --class NAME makes the class NAME instead of "CM1", in the file names and in
+// point_lv.dat. The files of other classes in DIR are left alone, even with
+// --reset; a point_lv.dat that is kept goes on naming the class it named.
 // make_demo --check only checks the demo texts.
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +158,16 @@
   return true;
 }
 
+// A class name, already in upper case, that can be given with --class.
+bool usable_class_name(const std::string& name) {
+  // Letters and digits of ASCII only: the name comes in the terminal's encoding, while the
+  // hand-off holds CP850, and these characters are the same in both.
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  // The length and the reserved device names are judged as for any roster file.
+  return lv::is_roster_file_name(name + ".LVE");
+}
+
 // Writes the file unless it is there already (or when reset is asked).
 void put(const fs::path& path, std::string_view bytes, bool reset) {
   // Each file is judged by itself, so deleting just one of the three and running again restores
@@ -168,8 +181,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: make_demo [--reset] DIR   (DIR outside the source tree)\n"
-               "       make_demo --check\n";
+  std::cerr << "usage: make_demo [--reset] [--class NAME] DIR   (DIR outside the source tree)\n"
+               "       make_demo --check\n"
+               "NAME is 1 to 8 letters or digits, without accents (CM1 when not given)\n";
   return 2;
 }
 
@@ -186,12 +200,27 @@
   if (args.size() == 1 && args[0] == "--check") return 0;
 
   bool reset = false;
-  // The option is recognised only in first place; after DIR it counts as a second argument and
-  // leads to the usage message.
-  if (!args.empty() && args[0] == "--reset") {
-    reset = true;
-    args.erase(args.begin());
-  }
+  std::string class_name;  // empty until --class gives one
+  // The options are recognised only before DIR, in any order and once each; anything else stops
+  // the loop, so an option after DIR or a repeated one leads to the usage message.
+  while (!args.empty()) {
+    if (!reset && args[0] == "--reset") {
+      reset = true;
+      args.erase(args.begin());
+    } else if (class_name.empty() && args.size() > 1 && args[0] == "--class") {
+      // DOS names have no case, so the class is always written in upper case.
+      class_name = lv::files::ascii_upper(args[1]);
+      if (!usable_class_name(class_name)) {
+        std::cerr << "make_demo: \"" << args[1]
+                  << "\" cannot be a class name (1 to 8 letters or digits, without accents)\n";
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (class_name.empty()) class_name = "CM1";
   // A leading dash is refused so that a mistyped option does not become a directory name. "--reset
   // --check" ends here as well.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage();
@@ -204,11 +233,12 @@
   try {
     // Creates DIR as well when it is missing; directories that already exist are no error.
     fs::create_directories(dir / "classes");
-    put(dir / "classes" / "CM1.TXT", lv::format_class_texts(texts), reset);
-    put(dir / "classes" / "CM1.LVE", lv::encode_roster(demo_roster()), reset);
+    const std::string roster_name = class_name + ".LVE";
+    put(dir / "classes" / (class_name + ".TXT"), lv::format_class_texts(texts), reset);
+    put(dir / "classes" / roster_name, lv::encode_roster(demo_roster()), reset);
     // The values are given by position, so they must follow the field order of HandOff. The third
-    // is the paragraph count of the first text, and the last names the roster written just above.
-    const lv::HandOff h{0, 1, int(texts[0].paragraphs.size()), 0, 0, 1, 1, "CM1.LVE"};
+    // is the paragraph count of the first text, and the last names the roster just above.
+    const lv::HandOff h{0, 1, int(texts[0].paragraphs.size()), 0, 0, 1, 1, roster_name};
     put(dir / lv::kHandOffName, lv::format_handoff(h), reset);
   } catch (const std::exception& e) {
     // Files written before the failure stay; the next run without --reset keeps them and writes
